When an input is rejected, the message quotes it for the terminal, but characters that display nothing are copied as they are. A number pasted with a zero-width space, a soft hyphen, a byte order mark or a direction mark is therefore quoted so that it looks perfectly valid, and the user cannot see why it was refused. Quoted text in terminal messages should make these invisible characters evident, in the same per-byte \xHH form already used for other unprintable input. Visible non-ASCII text should still appear as itself, and JSON strings should keep their present content.

QuoteForTerminal exists so that a message can show the user what they typed. cli/arguments.cpp and cli/main.cpp both call it with cli::kShownInput as the limit, and main.cpp appends the result to a message. The quoted text is therefore probably the main clue a user has when an input is refused, so it has to reveal whatever is unusual about that input.

The present loop sorts non-plain bytes into three cases. If Utf8SequenceLength returns 0, the single byte goes through putByte. If the sequence is a C1 control, both of its bytes go through putByte. Any other well-formed sequence is appended to quoted unchanged. That last case is right for an accented letter or a euro sign, but it also takes in characters that occupy no space on the screen, and copying those makes the quotation misleading.

Take the input made of 1.5 followed by U+200B, the zero-width space, whose bytes are e2 80 8b. Utf8SequenceLength gives 3 and IsC1Control is false, so the three bytes are copied. The terminal then typically shows "1.5", which cannot be told apart from a correct number. With the new condition the same input gives "1.5\xe2\x80\x8b", and the reason for the refusal is in plain sight. A leading byte order mark behaves the same way: today it is copied in front of the digits, and afterwards it reads \xef\xbb\xbf.

I decide by code point rather than by comparing raw bytes. IsC1Control can test two bytes directly because its whole range shares one lead byte, but the invisible characters are spread over two-byte and three-byte sequences, and byte patterns for them would be hard to check against a Unicode chart. A small table of ranges, kInvisible, with a comment on each entry is easier to review and to extend. It holds the soft hyphen, the Arabic letter mark, the zero-width characters with the two direction marks beside them, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark.

The table needs a decoder, and DecodeSequence can stay very short because it only ever receives a sequence that Utf8SequenceLength has already accepted. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is what masking with 0x7F shifted right by the length leaves. For e2 80 8b the lead contributes 2, the next byte takes the value to 0x80, and the last one takes it to 0x200B, which falls inside the range from 0x200B to 0x200F. There is no need to validate anything a second time, provided that a length of 0 is tested first.

For the output I keep \xHH, one per byte, instead of introducing a \u form. The header already promises that notation for QuoteForTerminal, and a second notation would make the messages harder to read for little gain. Naming the character in words would be friendlier, but it would need a name for each code point and would no longer fit inside a quoted string. The list in the header's comment does not mention invisible characters, so I state the rule above the function definition, where the behaviour lives.

With a third reason to escape a whole sequence, the separate branches become repetitive. I take the sequence as a string_view, one byte long when no well-formed sequence starts there, and either pass all of its bytes to putByte or append it. The index then advances by the size of that view in both cases. This gives the old result for a malformed byte, which still advances by 1, and for a C1 control, which is always two bytes long and still advances by 2.

The limit keeps its meaning, because it is compared with the position in the input and not with the length of the output. A sequence that starts before the limit is still taken whole. With a limit of 4 and the input 1.5, U+200B, 7, the escape is written completely, the index stands at 6 of 7 bytes, and "..." follows the closing quote. The quoted text can become longer than before for such inputs, since each escaped byte takes four characters, but that is already true of the other bytes written as \xHH.

PutJsonString must not follow suit. Its header promises that well-formed UTF-8 is copied except for the C1 controls, and that the JSON text gives back the exact bytes, so a program reading it should find the zero-width space itself. I leave PutStringPiece's conditions alone and extend its comment, so that the difference between the two notations reads as intended. A message that already contains a terminal quotation will naturally carry the new escapes into JSON as part of its text.

Tests should pin the zero-width space after digits, a byte order mark before them, and the soft hyphen as the two-byte case. They should also cover the edges of a range, such as U+200F escaped and U+2010 copied, and a visible character such as the euro sign coming through unchanged. A case where the limit falls inside an invisible sequence is worth having too. The existing expectations for QuoteForTerminal still have to be checked for one that copies a character from the table, though I think that is unlikely.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing on a screen, yet come along with pasted text and make a
+// number unreadable to the parser.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) {
     return byte >= low && byte <= high;
@@ -79,6 +95,24 @@
 bool IsC1Control(std::string_view text) {
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
            static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// The code point of a sequence that Utf8SequenceLength has accepted, and nothing after it.
+char32_t DecodeSequence(std::string_view sequence) {
+    // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether such a sequence is one of the characters of kInvisible.
+bool IsInvisible(std::string_view sequence) {
+    const char32_t codePoint = DecodeSequence(sequence);
+    for (const CodePointRange &range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -192,7 +226,8 @@
             continue;
         }
         // A C1 control goes out as its two bytes, \u00c2 and \u0080 .. \u009f, so that
-        // no character is written in the form kept for bytes.
+        // no character is written in the form kept for bytes. Invisible characters are
+        // copied, unlike in QuoteForTerminal: a program reads this, not a person.
         if (byte >= 0x80 && !IsC1Control(text.substr(i))) {
             if (const std::size_t length = Utf8SequenceLength(text.substr(i))) {
                 std::memcpy(at, text.data() + i, length);
@@ -231,6 +266,8 @@
     } while (i < text.size());
 }
 
+// The characters of kInvisible are written as \xHH too, one per byte: copied, they would
+// make a rejected input look just like a valid one in the message that rejects it.
 std::string QuoteForTerminal(std::string_view text, std::size_t limit) {
     std::string quoted = "\"";
     std::size_t i = 0;
@@ -252,17 +289,15 @@
             continue;
         }
         const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
-        if (length == 0) {
-            putByte(byte);
-            ++i;
-        } else if (IsC1Control(text.substr(i))) {
-            putByte(byte);
-            putByte(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        // A byte that starts no well-formed sequence stands alone.
+        const std::string_view sequence = text.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsC1Control(sequence) || IsInvisible(sequence)) {
+            for (const char c : sequence)
+                putByte(static_cast<unsigned char>(c));
         } else {
-            quoted.append(text.substr(i, length));
-            i += length;
-        }
+            quoted.append(sequence);
+        }
+        i += sequence.size();
     }
     quoted += '"';
     if (i < text.size())
